The regulator geometry tests leave gaps where one axis could misbehave unnoticed. The vertical scale is not checked, knob offset rounding is not tested on its own, and the inactive-axis check switches both axes off together. No key case shows Down or Right moving a value, and the shared-value checks omit a purely horizontal move. Please extend the existing cases so that these situations are pinned down, along with drags that overshoot, land exactly on an end or move back from it. Failed key checks should say which case failed. The regulator's behaviour must stay unchanged.

The regulator has two axes that follow nearly the same rules, which is the kind of code where a mistake on one axis hides behind correct results on the other. The tests here check many things with X and Y treated alike or with only one of them examined. I want cases in which the two axes are told apart, together with the boundary values that drags and keys can reach. This is purely test work, so each expectation has to follow from the declared contract and from the checks that already stand.

The first gap is in the geometry of the 146 pixel square. The test computes 134 - 11 = 123 pixels, divides by 200 units, and compares only `scaleX` with 0.615. `scaleY` gets no check there, although the inner square has the same extent in both directions. I add the same comparison for `scaleY` and reword the comment, which speaks only of the inner width, so that it covers both axes. I do not invent numbers for a rectangular or shifted client area, because nothing in these checks says how the margins would come out there.

`KnobOffset` is declared as a function of its own, so its rounding deserves direct cases at scales other than 0.615. I choose scales of 0.5 and 0.25 because they are exact in binary, which means that the half-pixel cases are really halves. Value 101 at scale 0.25 is an offset of 0.25 and gives 0, while 101 at scale 0.5 is exactly 0.5 and gives 1. Value 103 at scale 0.5 is 1.5 and gives 2. Below the centre, 97 at scale 0.5 is -1.5 and gives -1, so the two sides are visibly not mirror images.

There is one trap below the centre. The declaration says that such offsets are truncated, but adding half a pixel first and then dropping the fraction gives a different answer when the fraction is smaller than a half. For an offset of -1.25, plain truncation gives -1 and the other rule gives 0. The negative offsets I use have fractions of 0.5 or 0.75, where both readings agree: -0.5 and -0.75 become 0, and -1.5 and -1.75 become -1. That keeps the test from settling a question which the contract itself words loosely.

For knob placement, the inactive check passes false for both flags, with values 200 and 0, and expects 73 twice. An implementation that tested the X flag for both axes would pass it. With X active at 200 and Y inactive at 200, the knob belongs at x 135 and y 73; with only Y active at 0, it belongs at x 73 and y 134. Under the mistaken implementation the first call would move y away from 73, so the new check would fail. I add one call with both axes active and different values, 200 for X and 0 for Y, which must give 135 and 134 and so catches swapped values as well.

The drag cases overshoot by a few units, 198 + 5 and 3 - 5, and their one inactive case has a positive delta from the middle. I add deltas of 500 and -500, which exceed the whole range and must still stop at 200 and 0. I also add sums that land exactly on an end: 195 + 5 is 200 and 5 - 5 is 0, which would expose a limit placed one unit too early. From 200 a delta of -1 gives 199, and from 0 a delta of 1 gives 1, so a value at an end is not stuck there. Two inactive cases near the ends keep 198 and 3 unchanged.

The key table has a more obvious hole. Its Down cases start either at 0, where the value must stay, or on an inactive Y axis, where it must stay too. A Down key that did nothing at all would satisfy both. The new case starts at 10 and 5 and expects 10 and 4, so it fails for such a key. Right gets the matching step from 10 to 11. For all four arrows I add a step onto an end and a step away from the opposite one, because an off-by-one in a bound shows up exactly there.

Home needs the missing flag combinations. The table has Home with X alone active and with both axes active. With Y alone active, the pair 7 and 9 must become 7 and 100, and with neither axis active it must stay 7 and 9. Left on an inactive X axis and Up on an inactive Y axis join the table for the same reason: the flag has to hold for the key that would otherwise move that axis.

A longer table makes a bare mismatch harder to place. The two comparisons after `KeyedValues` print only the actual and expected numbers, and several rows share the same ones. I stream the key as an integer, the flag of the axis and its starting value into each message. `RegulatorKey` is a scoped enum, so it needs an explicit cast for that. I prefer this to splitting the table into one test per key, since the rows differ only in data.

The change rule with one shared variable is checked for a vertical move and for an unchanged pair. The horizontal move deserves its own case. With `shared` at 110, a call with 105 and 110 must return 1 and leave 105. A naive rule that stores X first and then compares Y against the variable would find 110 different from 105, write 110 back and report 3. I also confirm that the unchanged call leaves 110 in place.

Finally, I want the sharing rule tied to the variable and not to the number it holds. Two separate variables that both start at 100 and receive 103 and 104 must report 3 and store both numbers. A rule that compared contents where it should compare pointers would report 1 and drop the 104. Beyond this, nothing else has to change, because the new cases use only functions that the header already declares.

@@ -19,8 +19,24 @@
   EXPECT_EQ(g.innerBottom, 134);
   EXPECT_EQ(g.centreX, 73);
   EXPECT_EQ(g.centreY, 73);
-  // The inner width of 134 - 11 = 123 pixels spread over 200 units gives 0.615 pixels a unit.
+  // The inner square of 134 - 11 = 123 pixels a side spread over 200 units gives 0.615 pixels a
+  // unit on both axes.
   EXPECT_DOUBLE_EQ(g.scaleX, 0.615);
+  EXPECT_DOUBLE_EQ(g.scaleY, 0.615);
+}
+
+TEST(RegulatorGeometry, KnobOffsetsFollowTheValueAndTheScale) {
+  struct Case {
+    int value;
+    double scale;
+    int expected;
+  };
+  // Scales of a half and a quarter are exact in binary, so the halves here are really halves. Above
+  // the centre 0.25 drops to 0, while 0.5 goes up to 1 and 1.5 to 2. Below it -0.5 and -0.75 become
+  // 0, and -1.5 and -1.75 become -1.
+  for (const Case& c : {Case{100, 0.5, 0}, Case{101, 0.25, 0}, Case{101, 0.5, 1}, Case{103, 0.5, 2},
+                        Case{99, 0.5, 0}, Case{97, 0.25, 0}, Case{97, 0.5, -1}, Case{93, 0.25, -1}})
+    EXPECT_EQ(KnobOffset(c.value, c.scale), c.expected) << c.value << " " << c.scale;
 }
 
 TEST(RegulatorGeometry, KnobCentresRoundHalfUpAboveTheCentreAndTruncateBelow) {
@@ -41,6 +57,17 @@
   const KnobCentre inactive = PlaceKnobCentre(g, false, 200, false, 0);
   EXPECT_EQ(inactive.x, 73);
   EXPECT_EQ(inactive.y, 73);
+  // Each axis follows its own flag and its own value: with one axis active the other coordinate
+  // stays at 73, and 200 for X with 0 for Y puts the knob at the lower right.
+  const KnobCentre onlyX = PlaceKnobCentre(g, true, 200, false, 200);
+  EXPECT_EQ(onlyX.x, 135);
+  EXPECT_EQ(onlyX.y, 73);
+  const KnobCentre onlyY = PlaceKnobCentre(g, false, 0, true, 0);
+  EXPECT_EQ(onlyY.x, 73);
+  EXPECT_EQ(onlyY.y, 134);
+  const KnobCentre lowerRight = PlaceKnobCentre(g, true, 200, true, 0);
+  EXPECT_EQ(lowerRight.x, 135);
+  EXPECT_EQ(lowerRight.y, 134);
 }
 
 TEST(RegulatorGeometry, DragsMoveActiveAxesOneUnitPerPixelWithinTheRange) {
@@ -49,8 +76,13 @@
     bool active;
     int expected;
   };
-  // 198 + 5 stops at 200 and 3 - 5 stops at 0.
+  // 198 + 5 stops at 200 and 3 - 5 stops at 0, and a delta larger than the whole range stops at the
+  // same ends. A sum may land exactly on an end, a value at an end can move back inwards, and an
+  // inactive axis ignores the delta near the ends too.
   for (const Case& c : {Case{100, 5, true, 105}, Case{198, 5, true, 200}, Case{3, -5, true, 0},
+                        Case{100, 500, true, 200}, Case{100, -500, true, 0},
+                        Case{195, 5, true, 200}, Case{5, -5, true, 0}, Case{200, -1, true, 199},
+                        Case{0, 1, true, 1}, Case{198, 5, false, 198}, Case{3, -5, false, 3},
                         Case{100, 5, false, 100}, Case{100, 0, true, 100}})
     EXPECT_EQ(DraggedValue(c.value, c.delta, c.active), c.expected) << c.value << " " << c.delta;
 }
@@ -65,6 +97,8 @@
   // step outward leaves the value alone, and an inactive axis keeps its value under every key.
   for (const Case& c : {Case{RegulatorKey::Home, true, false, 7, 9, 100, 9},
                         Case{RegulatorKey::Home, true, true, 7, 9, 100, 100},
+                        Case{RegulatorKey::Home, false, true, 7, 9, 7, 100},
+                        Case{RegulatorKey::Home, false, false, 7, 9, 7, 9},
                         Case{RegulatorKey::Left, true, true, 0, 5, 0, 5},
                         Case{RegulatorKey::Left, true, true, 10, 5, 9, 5},
                         Case{RegulatorKey::Right, true, true, 200, 5, 200, 5},
@@ -73,10 +107,22 @@
                         Case{RegulatorKey::Up, true, true, 10, 5, 10, 6},
                         Case{RegulatorKey::Down, true, true, 10, 0, 10, 0},
                         Case{RegulatorKey::Down, true, false, 10, 5, 10, 5},
+                        Case{RegulatorKey::Left, false, true, 10, 5, 10, 5},
+                        Case{RegulatorKey::Left, true, true, 1, 5, 0, 5},
+                        Case{RegulatorKey::Left, true, true, 200, 5, 199, 5},
+                        Case{RegulatorKey::Right, true, true, 10, 5, 11, 5},
+                        Case{RegulatorKey::Right, true, true, 199, 5, 200, 5},
+                        Case{RegulatorKey::Right, true, true, 0, 5, 1, 5},
+                        Case{RegulatorKey::Up, true, false, 10, 5, 10, 5},
+                        Case{RegulatorKey::Up, true, true, 10, 199, 10, 200},
+                        Case{RegulatorKey::Up, true, true, 10, 0, 10, 1},
+                        Case{RegulatorKey::Down, true, true, 10, 5, 10, 4},
+                        Case{RegulatorKey::Down, true, true, 10, 1, 10, 0},
+                        Case{RegulatorKey::Down, true, true, 10, 200, 10, 199},
                         Case{RegulatorKey::Other, true, true, 10, 5, 10, 5}}) {
     const AxisValues v = KeyedValues(c.key, c.xActive, c.x, c.yActive, c.y);
-    EXPECT_EQ(v.x, c.newX);
-    EXPECT_EQ(v.y, c.newY);
+    EXPECT_EQ(v.x, c.newX) << static_cast<int>(c.key) << " " << c.xActive << " " << c.x;
+    EXPECT_EQ(v.y, c.newY) << static_cast<int>(c.key) << " " << c.yActive << " " << c.y;
   }
 }
 
@@ -99,6 +145,16 @@
   EXPECT_EQ(ApplyRegulatorChange(&shared, &shared, 103, 110), 2);  // a vertical move
   EXPECT_EQ(shared, 110);
   EXPECT_EQ(ApplyRegulatorChange(&shared, &shared, 110, 110), 0);
+  EXPECT_EQ(shared, 110);
+  // Y's 110 is only the value from before the move and must not overwrite X's 105.
+  EXPECT_EQ(ApplyRegulatorChange(&shared, &shared, 105, 110), 1);  // a horizontal move
+  EXPECT_EQ(shared, 105);
+
+  // Two variables that merely hold the same number are not shared, so both changes are stored.
+  int16_t first = 100, second = 100;
+  EXPECT_EQ(ApplyRegulatorChange(&first, &second, 103, 104), 3);
+  EXPECT_EQ(first, 103);
+  EXPECT_EQ(second, 104);
 }
 
 }  // namespace
